The server header promises that a body after a request is read past, so the next request on the same connection still gets its answer, and that a chunked body or one over 1 MiB ends the connection after the reply. No test sends a request with a body, so a regression here would go unnoticed. Please cover these promises, including that a reply which ends the connection says so.

`LocalFileServer.h` documents how a request body is treated. Up to 1 MiB is read past, while a larger or chunked body ends the connection after the reply, and that reply carries "Connection: close". The test just above the HEAD test checks that a connection closes after its last reply, but its closing `recv` has nothing to do with bodies. If the server stopped skipping a body, the body's bytes would be parsed as the next request head, and no current check would show it.

The body in the new test is therefore itself a valid request, a GET for `/empty`, and a further GET for `/a.bin` comes after it. A body of arbitrary letters would probably only provoke a 400, whereas a body that reads as a request gives a misframing server an extra reply to send, which a count reveals. The first request is a POST, which the header says is not found, so its 404 is easy to tell from the 200 of the file.

Take the case with a declared length. The body is 40 bytes, so the head says `Content-Length: 40`. A correct server sends two replies, the 404 and then `/a.bin`, and the received data ends with `sampleBytes()`. A server that ignored the length would send three. In the case with `Content-Length: 1048577`, one byte over 1 MiB, only the 40 bytes and the last request are actually sent. There I expect a single 404 whose head contains "Connection: close", and no file bytes after it. The chunked case expects the same, with the chunk size written in hexadecimal as 28. At present nothing exercises any of these inputs.

All three cases need everything the server sends until the connection ends, so I want a small function for that beside `dataSegmentsIn`, which also works on a plain descriptor. `curl` does not fit, because the test has to control the exact bytes that follow the body on one connection. The last GET uses HTTP/1.0 without asking for keep-alive, so by the header's rules the server closes after it, and the read ends without waiting for the idle limit.

The way the connection ends needs care. A server that closes a socket while received bytes are still unread makes the system send a reset, so after the reply `recv` may return -1 with `ECONNRESET` and not 0. That is likely in the chunked and oversized cases, and both results have to count as an end. A connection left open is different: `connectedSocket` sets a ten second receive timeout, and that gives another errno, which must fail the test. Only the first reply's head is searched for "Connection: close", because in the case that is read past the later HTTP/1.0 reply announces the close as well.

@@ -446,6 +446,24 @@
     // anything more, as the next line checks.
     EXPECT_TRUE(tltest::waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(client.readAll().isEmpty());
+}
+
+// Sends `requests` in one go on a connection of their own and returns all
+// that comes back until the server ends the connection.
+QByteArray repliesUntilClosed(int port, const QByteArray& requests) {
+    const int fd = nettest::connectedSocket(port);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL), ssize_t(requests.size()));
+    QByteArray replies;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        replies.append(buffer, qsizetype(n));
+    // Closing a socket with bytes still unread resets the connection, which is an end as well. A
+    // connection left open runs into the time limit of the socket and fails here.
+    EXPECT_TRUE(n == 0 || errno == ECONNRESET);
+    ::close(fd);
+    return replies;
 }
 
 // The segments with data that arrived on `fd` so far.
@@ -565,6 +583,35 @@
     ::close(fd);
 }
 
+// The body of a request is never taken for the next request: it is read
+// past, or the connection ends when it is chunked or over 1 MiB.
+TEST_F(LocalFileServerTest, ReadsPastABodyOrEndsTheConnection) {
+    server_.mountFolder("/", folder_.path(), 0s);
+    ASSERT_FALSE(server_.start(0).has_value());
+    // The body is a request in itself, so a server that reads it as one sends a reply too many.
+    const QByteArray body = "GET /empty HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // HTTP/1.0 without a wish to keep the connection: the server closes after this one.
+    const QByteArray next = "GET /a.bin HTTP/1.0\r\n\r\n";
+    const struct {
+        QByteArray field;
+        QByteArray sent;
+        bool readPast;
+    } cases[] = {
+        {"Content-Length: " + QByteArray::number(body.size()), body, true},
+        {"Transfer-Encoding: chunked", QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n", false},
+        {"Content-Length: 1048577", body, false},  // one byte over 1 MiB, most of it never sent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const QByteArray replies = repliesUntilClosed(
+            server_.port(), "POST /a.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.field + "\r\n\r\n" + c.sent + next);
+        EXPECT_TRUE(replies.startsWith("HTTP/1.1 404"));
+        EXPECT_EQ(replies.count("HTTP/1."), c.readPast ? 2 : 1);
+        EXPECT_EQ(replies.left(replies.indexOf("\r\n\r\n")).contains("Connection: close"), !c.readPast);
+        EXPECT_EQ(replies.endsWith(sampleBytes()), c.readPast);
+    }
+}
+
 // HEAD gets the head of a GET and nothing after it; other methods find nothing.
 TEST_F(LocalFileServerTest, AnswersHeadWithoutABodyAndOtherMethodsNotFound) {
     server_.mountFolder("/", folder_.path(), 0s);
